The helpers of the marker tests can come back empty-handed without saying so. A redraw that collects no cells returns an empty list, so a test that loops over it passes without checking anything. A painted colour asked for a cell outside the visible part of the grid gives no explanation, and a missing cell is reported without what the view holds instead. A stored marker can be asked for an object that has no row. In each of these cases the test should fail with a message that says what was missing, so that a broken setup is not mistaken for a passing check.

The three reading helpers of this fixture, redesenhar, pintada and marcadorGuardado, all assume that there is something to read. Only pintada checks that at all, and only for a cell it cannot find. The others state the assumption in a comment or leave it implicit, so a test gets an ordinary-looking value when the assumption breaks.

The worst case is redesenhar. It returns whatever the FetchAttributes handler appended during Refresh. If the view draws nothing, that is an empty list, and the tests in MarcadoresTest.cpp walk the result with a range-for and put their expectations inside the loop. With zero cells the body runs zero times and the loop passes. I want an empty list to be a failure recorded by the helper itself, because every caller would otherwise have to repeat the same check. The message gives RowCount and ColCount, which separates a cube without cells from a view that has cells but did not draw them.

In pintada the comment says that the cell must be within the visible part of the grid, but nothing verifies it. The sampled point is celula.left() + 2 and the vertical centre of the cell, passed straight to pixelColor. Take a viewport 600 pixels wide and a cell whose left edge is at 700. Today the point has x = 702, QImage prints a warning and returns an invalid QColor, and an EXPECT_EQ then reports only that two colours differ. With the check, the helper records that the cell lies outside the visible picture, with the point and the picture size, and still returns an invalid colour.

I also test celula.isValid(). A default QRect has its left edge at 0 and its centre at y = 0, so the point would be (2, 0), which is inside any ordinary picture and would yield the colour of something unrelated. Whether cellRect ever answers with such a rectangle has to be checked, but the test costs one condition. Scrolling the cell into view with EnsureVisible would be the other way to meet the requirement. I prefer not to do it, because a helper that reads pixels should not move the grid it is reading, and a layout that pushes view E out of sight is something the test should reveal.

The existing message for a missing cell names only the text and the measure. Asking for "7" of Valor says "no cell 7 of Valor", which leaves open whether the value is formatted differently, the cube is empty or the measure name is wrong. I collect the other texts of the same measure during the search and print them in quotes between brackets. The texts of the Valor cells then show up for comparison, empty cells appear as "", and empty brackets mean that no column carries that measure. To do this, the condition has to be split, with the measure tested first and the text second. The first match in row order is still the one used, so successful lookups sample the same pixel as before.

For marcadorGuardado, the comment expects the object to have a row, and nothing enforces it. What value(0) gives without a row depends on the record object; probably it converts to 0, which looks like a stored marker number. A COUNT(*) query always yields one row, so I can ask it first through the same sql, value and toInt calls that the helper already uses. When the count is 0 the helper records the failure with the object's id and returns 0 without running the second query.

All the new failures use ADD_FAILURE, as pintada already does. It does not return from the function, so it works in helpers that return a value, whereas ASSERT_ macros need a void function. The signatures stay as they are, so the header and the existing calls need no change.

The existing tests are what pins this down: they read cells of view E that are on screen and objects that are stored, so they should pass as they do now. The first thing to confirm is that each view they redraw really does draw at least one cell, since such a loop would now fail instead of passing unnoticed.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 
 using platform::Variant;
 
@@ -137,34 +139,61 @@
     visao->Refresh();
     // The handler holds a reference to the local list, so it has to go before the list does.
     QObject::disconnect(ligacao);
+    // Callers loop over the list, and a loop over no cells would pass without checking anything.
+    if (celulas.isEmpty())
+        ADD_FAILURE() << "the redraw drew no cell of a view of " << visao->RowCount() << " rows and "
+                      << visao->ColCount() << " columns";
     return celulas;
 }
 
 // Takes one picture of the viewport and searches row by row, so the cell wanted must be within the
-// visible part of the grid.
+// visible part of the grid. A cell that is missing or out of the picture is recorded as a failure
+// without ending the test; the caller then gets an invalid colour.
 QColor PainelMarcadoresTest::pintada(pivotcontrol::Quadrixtended* visao, const QString& texto, const char* medida)
 {
     pivotgrid::PivotGrid* g = grade(visao);
     const QImage imagem = g->viewport()->grab().toImage();
+    // The other texts of the measure, for the message when none is the one wanted.
+    QStringList outros;
     for (int r = 0; r < visao->RowCount(); ++r) {
         for (int c = 0; c < visao->ColCount(); ++c) {
             const pivot::Field campo = visao->GetDataFieldFromColumn(c);
             // The text alone would be ambiguous: 2 is the Custo of Norte/A and also the Qtd of
             // Sul/A.
-            if (campo.isNull() || campo.Name() != QLatin1String(medida) || visao->TextValue(r, c) != texto)
+            if (campo.isNull() || campo.Name() != QLatin1String(medida))
                 continue;
+            const QString achado = visao->TextValue(r, c);
+            if (achado != texto) {
+                outros.append(QStringLiteral("\"%1\"").arg(achado));
+                continue;
+            }
             const QRect celula = g->cellRect(r, c);
-            return imagem.pixelColor(celula.left() + 2, celula.center().y());
+            const QPoint ponto(celula.left() + 2, celula.center().y());
+            if (!celula.isValid() || !imagem.rect().contains(ponto)) {
+                ADD_FAILURE() << "cell " << texto.toStdString() << " of " << medida << " is out of the picture: point ("
+                              << ponto.x() << ", " << ponto.y() << ") of " << imagem.width() << " x "
+                              << imagem.height() << " pixels";
+                return {};
+            }
+            return imagem.pixelColor(ponto);
         }
     }
-    // Records the failure without ending the test; the caller gets an invalid colour.
-    ADD_FAILURE() << "no cell " << texto.toStdString() << " of " << medida;
+    ADD_FAILURE() << "no cell " << texto.toStdString() << " of " << medida << "; texts of that measure: ["
+                  << outros.join(QStringLiteral(", ")).toStdString() << "]";
     return {};
 }
 
-// Expects the object to have a row.
+// Expects the object to have a row, and records a failure when it has none.
 qint32 PainelMarcadoresTest::marcadorGuardado(qint32 idObjeto)
 {
+    const qint32 linhas =
+        sql(QStringLiteral("SELECT COUNT(*) FROM Paineis_Objetos WHERE ID_Painel_Objeto = ?"), {Variant(idObjeto)})
+            ->value(0)
+            .toInt();
+    if (linhas == 0) {
+        ADD_FAILURE() << "no stored object " << idObjeto;
+        return 0;
+    }
     return sql(QStringLiteral("SELECT ID_Marcador FROM Paineis_Objetos WHERE ID_Painel_Objeto = ?"), {Variant(idObjeto)})
         ->value(0)
         .toInt();
